The accessibility tests compare a key press with a mouse click on the windows' buttons, but they never make a screen reader's press on a button. A user of assistive technology presses buttons that way, so a button that ignores the action, or keeps the reader waiting behind a message box, would go unnoticed. For the main, stats, class, magic and chooser windows, please check that a screen reader's press on their working buttons is offered, returns before the button acts, and ends in the same outcome as a click. The existing Enter checks must stay as strict as they are.

The comparison that matters here is compareEnterWithClick. It starts a fresh program twice, prepares the window, and records an Outcome before and after. One round clicks `button` with the mouse, and the other activates the window, gives control `at` the focus and sends a key to it. Both rounds must change something, and the two outcomes must be equal. This is the right standard for a press by assistive technology too, but the function can only send a key.

A screen reader does not press a button through the keyboard. It asks the control's accessible interface for its action interface and calls the press action, which is another path through Qt. A control could answer Enter correctly and still offer no press action, or do something else when the action is called. The present lines would pass in both cases, because the non-click round always ends in QTest::keyClick.

I want to reuse the comparison and not write a second one. A separate copy would repeat the fresh program, the queued "Fireball" answer for Find, the preparation and the clearing of messages, and the two copies could drift apart. The only part that differs is the action in the second round. So the key becomes a std::optional<int>, where no key means the screen reader's press on `at`. The existing callers pass an int or Qt::Key_Return, and both convert implicitly.

The function's name has to follow, since it no longer deals with Enter alone: it becomes comparePressWithClick. It is a private member of the test class, so the rename reaches its declaration, its definition and its callers in this class. The loop variable byKey would be wrong for the new round as well, so it becomes byPress. The failure text "Enter did nothing" becomes "the press did nothing", which is true of a key and of an accessible press.

Timing is the main difference between the two kinds of press. QTest::keyClick delivers the key synchronously, so the outcome can be read on the next line. Qt's accessible press on a push button instead starts an animated click, which holds the button down briefly and fires from a timer. If I read the outcome straight after doAction, the check would fail on a button that works. The new branch therefore waits with QTRY_VERIFY until the outcome differs from `before`, and only then does the shared code record it.

That delay is also worth checking in its own right. If the press ran the button's handler directly, a modal message box would keep the screen reader's call from returning until the player closed the box. So the branch compares outcomeOf(started) with `before` immediately after doAction and expects no change yet. The order matters: first the press returns with nothing done, then the event loop produces the result. A button that acts inside the call fails the first check, and a button that never acts fails the second.

Take the main window's Set Luc button, Command4, with TxtLuc=5000 as preparation. Under the present lines, the click round writes the money and records the "Value Set!" message, and a key round can be compared with that. No call can ask for the accessible press, so a Command4 without one would still pass. Under the new lines, the press must appear in actionNames(), the file and messages must be unchanged when doAction returns, and the later outcome must equal the click's bytes, messages and visible windows.

The chooser's OK button, Command1 in FrmChar, shows why the whole Outcome is compared and not only the messages. With Option1(2) prepared, OK only puts the window away, so the change is in the list of visible windows. The new round waits for that list to differ from `before` and then compares it with the list after a click. Return to Selection and General Stats are similar, since they change which windows are on the screen.

The new cases get a table of their own with window, button and preparation, and no key column, because a key would mean nothing for an accessible press. They cover ten buttons across the five windows, including the ones that write to the save, the ones that open windows, and Find, which asks for text. I leave out the main window's Equip button, because its function is not available and a press on it has no outcome to compare. A button named in the table but missing from its window stops the run through child, with both names in the message.

Nothing is loosened for the keyboard. When a key is given, the branch still activates the window, sets the focus with Qt::TabFocusReason and clicks that key, and the final QCOMPARE is unchanged. The extra cost is a short wait for each new row, which is acceptable for ten rows. I have not run the new rows yet. I expect them to pass because these are QPushButton objects, whose accessible interface offers the press action while they are enabled.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -139,6 +140,8 @@
     void enterDoesWhatAClickDoes();
     void enterInABoxPressesSet_data();
     void enterInABoxPressesSet();
+    void screenReaderPressDoesWhatAClickDoes_data();
+    void screenReaderPressDoesWhatAClickDoes();
     void designedDefaultButtonsKeepTheirRole_data();
     void designedDefaultButtonsKeepTheirRole();
     void statsArrowsKeepToScreenOrder_data();
@@ -157,10 +160,11 @@
     void menuItemAnswersBeforeItsBox();
 
 private:
-    // Enter on control `at` once, a click on `button` once, each on a fresh program after
-    // `preparation`: the same outcome, and something happened.
-    void compareEnterWithClick(const QString& window, const QString& preparation, const QString& at,
-                               const QString& button, int key);
+    // `key` on control `at` once (no key: a screen reader's press on it), a click on `button`
+    // once, each on a fresh program after `preparation`: the same outcome, and something
+    // happened.
+    void comparePressWithClick(const QString& window, const QString& preparation, const QString& at,
+                               const QString& button, std::optional<int> key);
 };
 
 void TestAccessibility::whatAScreenReaderReads_data() {
@@ -465,7 +469,7 @@
     QFETCH(QString, button);
     QFETCH(QString, preparation);
     QFETCH(int, key);
-    compareEnterWithClick(window, preparation, button, button, key);
+    comparePressWithClick(window, preparation, button, button, key);
 }
 
 void TestAccessibility::enterInABoxPressesSet_data() {
@@ -491,13 +495,37 @@
     QFETCH(QString, at);
     QFETCH(QString, button);
     QFETCH(QString, preparation);
-    compareEnterWithClick(window, preparation, at, button, Qt::Key_Return);
-}
-
-void TestAccessibility::compareEnterWithClick(const QString& window, const QString& preparation,
-                                              const QString& at, const QString& button, int key) {
+    comparePressWithClick(window, preparation, at, button, Qt::Key_Return);
+}
+
+void TestAccessibility::screenReaderPressDoesWhatAClickDoes_data() {
+    const DataTable<QString, QString, QString> row("window", "button", "preparation");
+    row("main: General Stats", "FrmStart", "cmdGenStats", "");
+    row("main: Magic", "FrmStart", "Command1", "");
+    row("main: Class", "FrmStart", "Command3", "");
+    row("main: Set Luc", "FrmStart", "Command4", "TxtLuc=5000");
+    row("stats: Set", "FrmGenStat", "Command3", "OptAtt(0);TxtValue=40");
+    row("stats: Return to Selection", "FrmGenStat", "Command1", "");
+    row("class: Set", "FrmClass", "CmdSet", "OptDark");
+    row("magic: Set", "Frmmagic", "CmdSet", "TxtSlot=3;txtSpellNum=19;OptTarget(3)");
+    row("magic: Find", "Frmmagic", "cmdFind", "");
+    row("chooser: OK", "FrmChar", "Command1", "Option1(2)");
+}
+
+// A screen reader presses a button through its accessible action, without the keyboard: the
+// user sees the same outcome as after a click.
+void TestAccessibility::screenReaderPressDoesWhatAClickDoes() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, preparation);
+    comparePressWithClick(window, preparation, button, button, std::nullopt);
+}
+
+void TestAccessibility::comparePressWithClick(const QString& window, const QString& preparation,
+                                              const QString& at, const QString& button,
+                                              std::optional<int> key) {
     Outcome outcomes[2];
-    for (const bool byKey : {false, true}) {
+    for (const bool byPress : {false, true}) {
         StartedProgram started;
         started.dialogs.answerInput(QStringLiteral("Fireball")); // for "Find"
         QWidget* shown = started.openWindow(window);
@@ -505,17 +533,26 @@
         prepare(shown, preparation);
         started.dialogs.messages.clear();
         const Outcome before = outcomeOf(started);
-        if (byKey) {
+        if (byPress && key) {
             QVERIFY(activate(shown));
             auto* focused = child<QWidget>(shown, at);
             focused->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused, Qt::Key(key));
+            QTest::keyClick(focused, Qt::Key(*key));
+        } else if (byPress) {
+            QAccessibleActionInterface* actions =
+                QAccessible::queryAccessibleInterface(child<QWidget>(shown, at))->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            // The press answers before the button acts, and so before any box it shows.
+            QCOMPARE(outcomeOf(started), before);
+            QTRY_VERIFY(!(outcomeOf(started) == before));
         } else {
             QTest::mouseClick(child<QPushButton>(shown, button), Qt::LeftButton);
         }
-        outcomes[byKey] = outcomeOf(started);
-        QVERIFY2(!(outcomes[byKey] == before),
-                 byKey ? "Enter did nothing" : "the click did nothing");
+        outcomes[byPress] = outcomeOf(started);
+        QVERIFY2(!(outcomes[byPress] == before),
+                 byPress ? "the press did nothing" : "the click did nothing");
     }
     QCOMPARE(outcomes[1], outcomes[0]);
 }
